The survey-file fuzz target only places columns by number, from the input's first byte. The import can also recognise a file by a survey template's saved format, and nothing here exercises that path. The checks on the remembered layout and on the import are thin too. Survey files with a header line should also be read through a matching saved format and held to the same record ranges. A remembered layout should give the same columns back, malformed layouts should change nothing, and importing twice should give the same result. The template target should check its saved formats' titles.

The survey target scans the input file, checks the delimiter, and then gives every field a column computed from the first byte: `(choice + field * 3) % (model.ColumnCount() + 2)`. That imitates a user dropping columns on fields, and it deliberately reaches one column past the file. It is the only way a column is ever chosen here, so everything that runs between a saved format and the import is left out.

The import model has a second route. `ReadFormats` takes the formats of the survey templates, and `RecogniseFormat` applies the first one whose title is a cell of the first sample row. Matching header text against cells of an arbitrary file is a good subject for a fuzzer, because the cells come straight from the input. No amount of fuzzing reaches this today, since the target never hands the model any format.

The input is a single file, so I have to decide where the format comes from. Splitting the bytes into a template part and a survey part would change the meaning of every input, and the fuzzer would rarely produce a title that matches a cell. I prefer to build the format in memory from the file's own header row. `TSurveyDefns::Add` and `AddFormat` are public, so the format still passes through `ReadFormats` as a real one would.

The title needs care, because I want to assert that recognition succeeds. A template's title is a value of at most 99 characters, and it has probably been trimmed, while a cell may hold spaces, quotes or stray bytes. If I took any cell, the assertion could fail over whitespace and not over a defect. I therefore take the first cell made only of ASCII letters and digits, at most 99 of them. When there is none, or when the file has no header, the format pass ends early.

The format's lines pair the keys in `kTreeFieldKeys` with header cells, starting at the cell the first byte selects. I write at most as many lines as the row has cells, so no cell position is used twice. The text of the cells stays arbitrary. After recognition I assert only that each column lies between 0 and `ColumnCount()`. Which of two identical headers is chosen is up to the model, so I do not pin it.

Take an input whose first line is `Tree,X,Y` and whose second line is `1,100,200`. The first byte is `T`, which is 84, and the sample is three columns wide. Today the modulus is 5, so `tfIdent` is asked for column 4, which is past the file, `tfX` for column 2, and `tfY` for 0, meaning no column. `CheckColumns` then probably reports the missing northing, and the function returns before importing anything.

With the format pass, the same input has `Tree` as its title, because it is the first plain cell. The starting cell is 84 modulo 3, which is 0, so the keys of `tfIdent`, `tfX` and `tfY` are paired with `Tree`, `X` and `Y`. I expect columns 1, 2 and 3, and an import that really reads the record line. A small, realistic file then exercises the record checks.

Both passes should share those record checks without copying them. `Survey` gets a flag that says whether the columns come from a format, and everything from the column check onwards stays common. I considered picking the pass from a bit of the first byte, but that would take the present column choice away from half of the inputs. Calling `Survey` twice keeps the existing pass for every input, at the price of a second scan and more imports.

The remembered layout is checked too loosely at present. The target asserts the 26-character length and that `ApplyUserSetup` accepts the layout exactly when no column is past the file. It does not look at the columns afterwards. The model promises that a refused value changes nothing, and an accepted one should restore what was saved. In both cases the columns must equal the chosen ones, so one comparison covers both outcomes.

I also want refusals that do not depend on a column past the file. The layout begins with two hexadecimal digits of the column count, which are `03` in the example. Changing the second digit to `0` makes it a layout for another count, so it must be refused. An empty value and one cut to 24 characters must be refused as well. After each refusal the columns are compared again, which would catch an implementation that assigns fields while it is still validating.

These layout checks stay with the columns placed by number. That pass already supplies both accepted and refused layouts, and repeating them for the format would test the same function again. The flags `BS2005` and `UseDiameter` are still set after the columns and before the layout is saved, so the order of calls in the existing pass does not change.

The import call has a gap of its own: its return value is dropped. The model says it is false when nothing was read, so a survey holding trees must come with true, and true must come with at least one record line. I leave the case where every line is skipped unasserted, because the wording could be taken either way. A second import into a fresh `TTreeSurvey` must agree on the result, the tree count and the skipped lines, since the counts belong to the last import only. The trees are then compared by identifier, position, category, height, stems, diameter and radii. The range checks come first, so a NaN cannot slip into the comparisons unnoticed.

The template target is the other end of the same path, since saved formats come from template files. It checks the length of the template's title but never looks at the formats. Item 0 is always the properties, so the formats must be fewer than the items, and each format title must respect the same limit of 99. I leave the format's lines alone, because they are kept as read and carry no such limit.

What remains is to keep the comments honest and the includes complete. The opening description of kinds 0 and 1 has to mention the formats, the layout and the repeated import. The new code needs `<algorithm>` and `<array>`. Useful seeds would be a file with a plain header row, one with only quoted or spaced headers, and one without a header, so that the format pass is entered and both early exits are taken. The build should confirm that the survey target links the template code, which it probably does already through `ReadFormats`.

@@ -1,9 +1,12 @@
 // libFuzzer target of the tree survey files the editor reads, by kind:
 //   0  a survey template: it loads or is refused, and a loaded one holds
-//      its properties first and values of at most 99 characters;
+//      its properties first and values of at most 99 characters, the
+//      titles of its saved formats among them;
 //   1  a tree survey file: refused with the message, or its sample read,
-//      its columns chosen as a layout would choose them and every record
-//      read with each value inside its field's range;
+//      its columns chosen as a layout would choose them, then by a saved
+//      format made of its own headers, and every record read with each
+//      value inside its field's range, the same when read again; the
+//      remembered layout gives its columns back and a wrong one nothing;
 //   2  "Tree Legends.txt": its templates each start with their TITLE line
 //      and hold no empty line; each is drawn on a map of the fake control
 //      (TREES_FAKE_CONTROL names its library), which leaves the drawing
@@ -16,6 +19,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -46,12 +51,83 @@
         return;
     check(defn.Count() >= 1);
     check(defn.Title().size() <= 99);
+    // Item 0 is the properties, so the formats are fewer than the items.
+    const std::vector<TSurveyFormat *> formats = defn.ItemsOf<TSurveyFormat>();
+    check(int(formats.size()) < defn.Count());
+    for (const TSurveyFormat *format : formats)
+        check(format->Title.size() <= 99);
     std::string title;
     TSurveyDefn::ReadTitle(path, title);
     check(title.size() <= 99);
 }
 
-void Survey(const std::string &path, uint8_t choice)
+// The columns of all fields, to compare before and after.
+std::array<int, kTreeFieldCount> Columns(const TTreeImportModel &model)
+{
+    std::array<int, kTreeFieldCount> columns{};
+    for (int field = 0; field < kTreeFieldCount; ++field)
+        columns[size_t(field)] = model.Column(field);
+    return columns;
+}
+
+// The remembered layout of the chosen columns: read back it leaves the same
+// columns, and a value that is no layout of this file changes nothing.
+void CheckSetup(TTreeImportModel &model)
+{
+    const auto chosen = Columns(model);
+    const std::string setup = model.SaveSetup();
+    check(setup.empty() || setup.size() == 26);
+    if (setup.empty())
+        return;
+    // A layout naming a column past the file is refused when read back.
+    const bool inside = std::all_of(chosen.begin(), chosen.end(),
+                                    [&](int column) { return column <= model.ColumnCount(); });
+    check(model.ApplyUserSetup(setup) == inside);
+    check(Columns(model) == chosen);
+    // Made for a file of another column count.
+    std::string other = setup;
+    other[1] = other[1] == '0' ? '1' : '0';
+    for (const std::string &value : {std::string(), setup.substr(0, 24), other}) {
+        check(!model.ApplyUserSetup(value));
+        check(Columns(model) == chosen);
+    }
+}
+
+// Whether a header can be a format's title as it stands: letters and digits
+// only, no longer than a template's value.
+bool IsPlainHeader(const std::string &cell)
+{
+    return !cell.empty() && cell.size() <= 99 && std::all_of(cell.begin(), cell.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Columns from a saved format titled with one of the file's headers and
+// naming its headers from the chosen one on; false when the file has no
+// header that can be the title.
+bool ChooseByFormat(TTreeImportModel &model, uint8_t choice)
+{
+    if (!model.HasHeader() || model.Sample().empty())
+        return false;
+    const std::vector<std::string> &row = model.Sample().front();
+    const auto title = std::find_if(row.begin(), row.end(), IsPlainHeader);
+    if (title == row.end())
+        return false;
+    check(!model.RecogniseFormat()); // there is no format yet
+    TSurveyDefns templates;
+    TSurveyFormat *format = templates.Add()->AddFormat();
+    format->Title = *title;
+    for (size_t field = 0; field < size_t(kTreeFieldCount) && field < row.size(); ++field)
+        format->Lines.push_back(std::string(kTreeFieldKeys[field]) + "=" +
+                                row[(choice + field) % row.size()]);
+    model.ReadFormats(templates);
+    check(model.RecogniseFormat());
+    for (const int column : Columns(model))
+        check(column >= 0 && column <= model.ColumnCount());
+    return true;
+}
+
+void Survey(const std::string &path, uint8_t choice, bool byFormat)
 {
     TTreeImportModel model;
     if (!model.ScanFile(path)) {
@@ -59,24 +135,30 @@
         return;
     }
     check(model.Delimiter() == '\t' || model.Delimiter() == ';' || model.Delimiter() == ',');
-    // Columns from the first byte's bits, as a remembered layout or drops
-    // would give them.
-    for (int field = 0; field < kTreeFieldCount; ++field)
-        model.SetColumn(field, (choice + field * 3) % (model.ColumnCount() + 2));
+    if (byFormat) {
+        if (!ChooseByFormat(model, choice))
+            return;
+    } else {
+        // Columns from the first byte's bits, as a remembered layout or
+        // drops would give them.
+        for (int field = 0; field < kTreeFieldCount; ++field)
+            model.SetColumn(field, (choice + field * 3) % (model.ColumnCount() + 2));
+    }
     model.BS2005 = choice & 1;
     model.UseDiameter = choice & 2;
-    // A layout naming a column past the file is refused when read back.
-    bool inside = true;
-    for (int field = 0; field < kTreeFieldCount; ++field)
-        inside = inside && model.Column(field) <= model.ColumnCount();
-    const std::string setup = model.SaveSetup();
-    check(setup.empty() || setup.size() == 26);
-    if (!setup.empty())
-        check(model.ApplyUserSetup(setup) == inside);
+    if (!byFormat)
+        CheckSetup(model);
     TTreeSurvey survey;
     if (!model.CheckColumns().empty())
         return;
-    model.ImportData(survey);
+    const bool read = model.ImportData(survey);
+    check(read || survey.Count() == 0);
+    check(!read || model.RecordLines() > 0);
+    // Read again, the file gives the same trees and its counts start anew.
+    const int skipped = model.SkippedLines();
+    TTreeSurvey again;
+    check(model.ImportData(again) == read);
+    check(again.Count() == survey.Count() && model.SkippedLines() == skipped);
     check(model.SkippedLines() >= 0 && survey.Count() + model.SkippedLines() == model.RecordLines());
     check(model.SkippedMessage().empty() == (model.SkippedLines() == 0));
     for (int i = 0; i < survey.Count(); ++i) {
@@ -88,6 +170,12 @@
         check(t.Easting >= -1e11 && t.Easting <= 1e11 && t.Northing >= -1e11 && t.Northing <= 1e11);
         for (int d = 0; d < 4; ++d)
             check(t.Radius(d) >= 0 && t.Radius(d) <= 10000);
+        const TTreeData &u = *again.Tree(i);
+        check(u.Ident == t.Ident && u.Easting == t.Easting && u.Northing == t.Northing);
+        check(u.Category == t.Category && u.Height == t.Height);
+        check(u.Stems == t.Stems && u.StemDiameter == t.StemDiameter);
+        for (int d = 0; d < 4; ++d)
+            check(u.Radius(d) == t.Radius(d));
     }
 }
 
@@ -182,7 +270,9 @@
 #if TREES_FUZZ_KIND == 0
     Template(path);
 #elif TREES_FUZZ_KIND == 1
-    Survey(path, size ? data[0] : 0);
+    const uint8_t choice = size ? data[0] : 0;
+    Survey(path, choice, false);
+    Survey(path, choice, true);
 #else
     Legends(path);
 #endif
